Building a selection from the format table takes more bookkeeping than it should. The default selection and the one restored from an include caption both start as all-false lists and are then patched by index, and the restore step also searches the whole table for every caption part. The table can also fall short of kRowCount without the compiler objecting, which leaves blank rows at the end. Make both functions read as one answer per table row, and have the build fail when the table and kRowCount disagree. Results for callers must stay the same.

Two of the three functions that create a Selection here use the same old idiom. They construct a list of kRowCount false flags, run an int from 0 to kRowCount, and write into the list through s[i]. In defaultSelection this is only clumsy, because the loop does nothing but copy isDefault from each row. In RestoreFormatSelection it hides the question being asked, which is simply whether a row's pattern is among the parts of the caption.

RestoreFormatSelection has its loops the wrong way round for that question. The outer loop goes over the caption parts and the inner loop goes over the table, so a flag is the side effect of some part having matched at some point. A reader has to combine the initial false, the conditional assignment and the closing comment to see that unmatched rows stay unchecked. If I loop over the rows instead and append parts.contains(...) for each one, the rule stands in a single expression and the false case needs no separate setup.

The table declaration has a related weakness. kRows is declared with the explicit bound kRowCount, so an initializer with too many rows is rejected, but one with too few is accepted and the rest is zero-filled. Such a row has a null pattern, a null text and a false default flag. If I only switched to range-based loops over that array, they would walk the blank rows just as the index loops do. I therefore let the initializer determine the array size and compare it with kRowCount in a static_assert, which needs the iterator header for std::size. The constant itself has to stay, since it is public in the header.

A caption such as "*.CR2;*.PNG;*.WBMP;*.CR3;" shows that the result does not move. Splitting it gives five parts, the last of them empty. The present code compares each of those parts with all 59 rows and sets four flags. The new code visits the 59 rows once, asks for each whether its pattern is in the list, and appends true four times and false 55 times. The flags are in table order in both cases, so the two lists are equal.

The difference appears only when the table and the constant disagree. Suppose a row is dropped and 58 remain while kRowCount is still 59. Today this compiles, and the row at index 58 has a null pattern, which QLatin1String treats as empty. Restoring "*.BMP;" then checks index 0 and also index 58, because the final empty part equals that empty pattern. With the assertion in place, the same mistake stops the build with a message that names kRowCount.

I considered keeping the empty part out of the list with Qt::SkipEmptyParts, but no real pattern is empty, so the split can stay as it is. I also considered a hash from pattern to index. It would need static setup and a second structure to keep in step with the table, which is a poor trade for 59 short strings. patternsOf is a different case, because it reads a Selection it is given and has to pair flags with rows by position. An index is the natural tool there, so I leave it alone.

The matching rules must not shift. QStringList::contains has an overload for QLatin1String that is case-sensitive by default, so "*.bmp" or a part with surrounding spaces still selects nothing. Unknown parts are ignored because no row asks for them, and a repeated part still gives a single true. An empty caption yields one empty part and therefore 59 false flags. Both functions append once per row, and the assertion ties that number to kRowCount, so the returned lists keep their length. Reserving that length up front avoids regrowth.

The existing tests already expect 39 checked rows by default and restore the four-pattern caption above, so they guard the main paths. Worth pinning down in addition are the size of the list restored from an empty caption, a lower-case pattern that selects nothing, and a caption whose parts are out of table order or repeated. The size mismatch needs no runtime test, since the compiler reports it.

@@ -9,12 +9,15 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace FormatCatalogue {
 
 namespace {
 
-// Row texts are shown as they are, tabs and all.
-const Row kRows[kRowCount] = {
+// Row texts are shown as they are, tabs and all. The array takes its size from the rows listed
+// here; the check below the table holds that size to kRowCount.
+const Row kRows[] = {
     {"*.BMP", "*.BMP\t\t-  Windows or OS/2 Bitmap File", true},
     {"*.CR2", "*.CR2\t\t-  Canon Digital Camera RAW Image", false},
     {"*.CRW", "*.CRW\t-  Canon Digital Camera RAW Image\t", false},
@@ -76,6 +79,11 @@
     {"*.X3F", "*.X3F\t\t-  Sigma Digital Camera RAW Image", true},
 };
 
+// An array declared with kRowCount as its bound would fill missing rows with null texts instead
+// of failing to compile.
+static_assert(int(std::size(kRows)) == kRowCount,
+              "kRowCount must equal the number of rows in kRows");
+
 // Shared by both pattern strings: checked true picks the checked rows and false the unchecked
 // ones, so the two results together name every row exactly once.
 QString patternsOf(const Selection& selection, bool checked) {
@@ -102,11 +110,12 @@
 }
 
 Selection defaultSelection() {
-    // Starts all false, then copies each row's default flag, so the list always has exactly
-    // kRowCount entries.
-    Selection s(kRowCount, false);
-    for (int i = 0; i < kRowCount; ++i)
-        s[i] = kRows[i].isDefault;
+    // Takes one flag from each row in table order, so the list always has exactly kRowCount
+    // entries.
+    Selection s;
+    s.reserve(kRowCount);
+    for (const Row& entry : kRows)
+        s.append(entry.isDefault);
     return s;
 }
 
@@ -130,20 +139,17 @@
 }
 
 Selection RestoreFormatSelection(const QString& includeCaption) {
-    Selection s(kRowCount, false);
     // Splitting "*.BMP;*.GIF;" gives "*.BMP", "*.GIF" and a final empty part; the empty part
     // equals no pattern and is ignored.
     const QStringList parts = includeCaption.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        for (int i = 0; i < kRowCount; ++i) {
-            // The match is exact and case-sensitive: "*.bmp", or a part with spaces around it,
-            // selects nothing, and a part that names no row is dropped.
-            if (part == QLatin1String(kRows[i].pattern))
-                s[i] = true;
-        }
-    }
-    // Rows absent from the caption stay unchecked, so an empty caption gives an all-false
-    // selection.
+
+    // A row is checked when its pattern is one of the parts. The match is exact and
+    // case-sensitive: "*.bmp", or a part with spaces around it, selects nothing, and a part that
+    // names no row is dropped. An empty caption gives an all-false selection.
+    Selection s;
+    s.reserve(kRowCount);
+    for (const Row& entry : kRows)
+        s.append(parts.contains(QLatin1String(entry.pattern)));
     return s;
 }
 
